When no printer is current, the error says that no default printer is set, even if the scheduler does name a default queue and that queue is simply missing from the installed ones. This sends people looking for the wrong fault. In that case the error should say that the default printer is not installed and name it. The texts for no installed printers and for no default stay as they are.

CurrentQueue throws a PrinterError when ResolvedIndex gives a negative index, and it picks the text from one test, queues_.empty(). An empty list gives "Není nainstalována žádná tiskárna", and anything else gives "Není nastavena výchozí tiskárna". The second text covers two different situations. Either the scheduler has no default queue, or it names one that is not among the installed queues. In the second situation the text is false, because a default is set. LoadList already stores the scheduler's answer in defaultQueue_, so the information needed to tell the two apart is at hand.

Take two installed queues, Kancelar and Sklad, and a default queue named Účtárna. Today CurrentQueue throws "Není nastavena výchozí tiskárna" with an empty Printer(). With the change it throws "Výchozí tiskárna [Účtárna] není nainstalována", and Printer() gives Účtárna. With the same two queues and an empty default name, the text is still "Není nastavena výchozí tiskárna" and Printer() is still empty.

I put the choice into a file-local function, NoCurrentPrinter, which takes the queues and the default queue's name and returns the finished PrinterError. A third branch inside the throw expression would need a nested conditional, and the new case also fills in the printer argument, so text and name have to be chosen together. I considered falling back to the first installed queue when the default is missing, but that would send paper to a device nobody chose. The failure should stay a failure and only explain itself better. The function needs no new member, so the class declaration is unaffected.

The order of the checks matters. With no queue installed, the existing text stays even if a default is named, because having no printer at all is the more basic fact. A lone queue counts as the default when the named one is missing, so that setup should not reach this error at all. Queue names from the scheduler are UTF-8 while messages are Windows-1250, so the name goes through Utf8ToAnsi before it enters the message. The same converted name goes into Printer(), so the two agree. The name is passed to Format as an argument, so a percent sign in it does no harm. DevModeHandle saves the message of a SpoolgateError as its last error, so code that checks for nullptr and reads LastError should get the clearer text as well.

The exception type does not change, so callers that catch PrinterError keep working. Something that compares the old text for a missing default would notice the difference, and I still have to check that nothing does. A test with a fake system should pin down all three cases: no queues, two queues without a default, and two queues with a default that is not among them. The last one should use a name with Czech letters and check both the message and Printer(), so that a forgotten conversion shows up.

@@ -14,6 +14,26 @@
 #include "platform/printing/PrinterNames.h"
 
 namespace sg {
+
+namespace {
+
+// Why there is no current printer. A default queue that the scheduler names but does not list is
+// told apart from a default that is not set: the first is mended by installing the printer or
+// choosing another default, the second by choosing one.
+PrinterError NoCurrentPrinter(const std::vector<TPrinterQueue>& queues, const std::string& defaultQueue) {
+    // Without any printer it does not matter what the default is.
+    if (queues.empty()) {
+        return PrinterError(Utf8ToAnsi("Není nainstalována žádná tiskárna"), {});
+    }
+    if (defaultQueue.empty()) {
+        return PrinterError(Utf8ToAnsi("Není nastavena výchozí tiskárna"), {});
+    }
+    // The scheduler's name is UTF-8; the message and the error's printer are Windows-1250.
+    const std::string name = Utf8ToAnsi(defaultQueue);
+    return PrinterError(Format(Utf8ToAnsi("Výchozí tiskárna [%s] není nainstalována").c_str(), name), name);
+}
+
+}  // namespace
 
 TPrinter::TPrinter(IPrinterSystem& system) : system_(system) {}
 
@@ -93,8 +113,8 @@
 const TPrinterQueue& TPrinter::CurrentQueue() {
     const int index = ResolvedIndex();
     if (index < 0) {
-        throw PrinterError(
-            Utf8ToAnsi(queues_.empty() ? "Není nainstalována žádná tiskárna" : "Není nastavena výchozí tiskárna"), {});
+        // ResolvedIndex has looked for the default queue, so the list and defaultQueue_ are loaded.
+        throw NoCurrentPrinter(queues_, defaultQueue_);
     }
     return queues_[static_cast<size_t>(index)];
 }
